A sleep longer than about 49.7 days wakes far too early, because the requested milliseconds no longer fit the timer's 32-bit interval and wrap around. A sleep of 4294967296 ms ends almost at once, as if the time had passed. Such long sleeps should last their full duration and stay cancellable throughout. Shorter, zero and negative durations should behave as they do now.

`await_suspend` passes the duration to `g_timeout_add_full` as `static_cast<guint>(std::max<std::int64_t>(0, duration.count()))`. The lower bound is handled, since a negative duration becomes 0, but there is no upper bound. `duration` holds a wider count than `guint`, so any value above `G_MAXUINT`, which is 4294967295, is reduced modulo 2^32. The sleeper is then resumed normally after the wrong interval, so the awaiting code has no way to tell that the time has not passed.

With 4294967296 ms the present cast gives 0, and the timeout fires on the next opportunity. With 50 days, which is 4320000000 ms, it gives 25032704 ms, a little under seven hours. Under the new code the first sleep runs a timeout of 4294967295 ms followed by one of 1 ms. The second runs 4294967295 ms followed by 25032705 ms. A duration of 20 ms still uses one timeout of 20 ms, and a duration of -5 ms still uses one timeout of 0.

The smallest fix would be to clamp the interval to `G_MAXUINT`. That removes the wraparound, but a longer sleep would still end early and still look complete. Returning `G_SOURCE_CONTINUE` does not fit either, because it repeats the same interval, while the last stage usually needs a shorter one. I prefer to keep the unslept part in `Shared` and start a fresh timeout whenever some of it is left. The callback has to be able to start the next stage, so the timer setup moves into a static function on `Shared`, which both `await_suspend` and the callback call.

Two details matter between stages. The first is `timer`: a value of 0 marks the sleep as fired, so the callback must not clear it while time remains. `startTimer` overwrites it with the id of the new source instead, and a cancel during a later stage then has the current source to remove. For the same reason the watcher is unregistered only after the last stage. The second is ownership: each source owns its own `holder`, freed by its destroy notify. The next stage copies the `shared_ptr` into a new holder before the old callback returns `G_SOURCE_REMOVE`, so the state stays alive across the handover. For negative durations `remaining` stays negative after an interval of 0, so the check for the next stage has to be `> 0` and not `!= 0`.

A test cannot wait for weeks, but it can pin down the visible failure. It should start a sleep of 4294967296 ms with a `Cancellation`, turn the main loop for a short while and check that the sleeper has not resumed. Then it should cancel and expect a `CancellationError`. A zero and a negative duration should still resume promptly without an error. The handover itself would need a controllable clock or a smaller stage limit to test, so it deserves careful reading in review.

@@ -95,23 +95,35 @@
     int watchId = -1;
     bool cancelled = false;
     std::optional<Cancellation> cancellation;
+    // What is left to sleep once the running timeout ends; above 0 only for a sleep too long for
+    // one GLib timeout.
+    std::chrono::milliseconds remaining{0};
+
+    // Starts a timeout for as much of `remaining` as a guint of milliseconds can hold.
+    static void startTimer(const std::shared_ptr<Shared>& shared);
 };
 
 SleepAwaiter sleepFor(std::chrono::milliseconds duration, std::optional<Cancellation> cancellation) {
     return SleepAwaiter{duration, std::move(cancellation), nullptr};
 }
 
-void SleepAwaiter::await_suspend(std::coroutine_handle<> h) {
-    shared = std::make_shared<Shared>();
-    shared->handle = h;
-    shared->cancellation = cancellation;
+void SleepAwaiter::Shared::startTimer(const std::shared_ptr<Shared>& shared) {
+    const auto interval =
+        std::min<std::int64_t>(std::max<std::int64_t>(0, shared->remaining.count()), G_MAXUINT);
+    shared->remaining -= std::chrono::milliseconds(interval);
     // GLib deletes this extra owner through the destroy notify, whether the source ends by
     // returning G_SOURCE_REMOVE or through g_source_remove.
     auto* holder = new std::shared_ptr<Shared>(shared);
     shared->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(0, duration.count())),
+        G_PRIORITY_DEFAULT, static_cast<guint>(interval),
         [](gpointer data) -> gboolean {
             auto& s = *static_cast<std::shared_ptr<Shared>*>(data);
+            // The next stage gets its own source and holder. `timer` goes straight to the new id,
+            // so a cancel still finds a running sleep.
+            if (s->remaining.count() > 0) {
+                startTimer(s);
+                return G_SOURCE_REMOVE;
+            }
             // A timer of 0 marks the sleep as fired, so a later cancel finds nothing to do.
             s->timer = 0;
             if (s->cancellation && s->watchId >= 0) s->cancellation->unwatch(s->watchId);
@@ -119,6 +131,14 @@
             return G_SOURCE_REMOVE;
         },
         holder, [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
+}
+
+void SleepAwaiter::await_suspend(std::coroutine_handle<> h) {
+    shared = std::make_shared<Shared>();
+    shared->handle = h;
+    shared->cancellation = cancellation;
+    shared->remaining = duration;
+    Shared::startTimer(shared);
     if (cancellation) {
         std::weak_ptr<Shared> weak = shared;
         shared->watchId = cancellation->watch([weak] {
